Nested render textures are meant to work as a stack, but end always sets the director's viewport. After an inner end, the outer texture is therefore drawn with the wrong viewport. Beginning the same render texture again before its end also loses the framebuffer to return to. A scissor test left on by the surrounding scene also clips what goes into the texture.

end should put back the framebuffer, viewport, scissor state and matrices found by the matching begin. Drawing inside should start unclipped. Ending an outer texture first should close the ones begun inside it, and an end without an open begin should do nothing.

The trouble sits in how end undoes begin. Today end binds the framebuffer kept in m_previousFramebuffer, calls setViewport on the shared director, and pops one projection and one model-view matrix. Only the framebuffer and the matrices come from what begin found. The viewport is whatever the director considers right for the window, and that is correct only when the window was the target before begin.

Take a 960 by 640 window, an outer render texture of 480 by 320 pixels and an inner one of 240 by 160, and assume the director's viewport covers the window from its origin. The outer begin sets a viewport of 480 by 320, and the inner begin sets one of 240 by 160. The inner end then binds the outer framebuffer again but sets a 960 by 640 viewport. A vertex whose normalised x is 0 should land at pixel 240 of the outer texture, but it now lands at pixel 480, just past the right edge. Anything drawn into the outer texture after the inner end is therefore twice too large and shifted.

The second problem is the single slot. The comment in begin admits that a second begin before end overwrites the framebuffer to return to. Say the window is framebuffer 0 and the render texture owns framebuffer 5. The first begin stores 0 and the second stores 5, so both ends bind 5 and the window is never bound again. The same happens when another render texture is begun between the two begins of the first one, because the slot belongs to the object and not to the begin.

The scissor test is the third piece of state that belongs here. begin sets a viewport for the texture but leaves the scissor test alone. If a clipping node has enabled it for some part of the window, that box, given in window pixels, also cuts what is drawn into the texture, where it has no meaning. begin should switch the test off. end then has to put back both the enable flag and the box, since code inside the pair may have changed either of them.

So the unit I need is a record per begin, not per object. Each record holds the owner, the bound framebuffer, the viewport, the scissor box and the scissor flag, all read from GL at the very start of begin. It has to be read there because the projection is reset further down, and that call probably touches the viewport as well. Reading the actual GL values also covers targets this code knows nothing about, such as another framebuffer user with a viewport of its own.

One alternative is for end to look up the enclosing render texture and set the viewport from its content size, falling back to the director otherwise. That would fix the plain nested case, but it would still guess in every other one. Restoring what was read is simpler and needs no rule about who the surrounding target was. When the window's viewport was in force before begin, the restored values equal those the director had set, so ordinary use sees no difference.

The records could be a member of the class, but that would change its declaration for something that is private to begin and end. They are also ordered across objects: an inner pass of one texture lies above the outer pass of another. One list in this source file, outermost first, expresses that order directly. All of this runs on the GL thread, so it needs no locking. I allocate the list once and never delete it, because a render texture held by some static object may be destroyed while the program exits, and its destructor consults the list.

end searches that list from the innermost record for one owned by this object. In correct use it is the last record, so one matrix is popped from each stack and its state is restored. If passes of other render textures lie above it, they were begun later and not yet ended, and end closes them as well. It pops one projection and one model-view matrix per closed record and restores the state recorded by the outermost closed one.

With framebuffers 5 and 6 the difference is easy to follow. The outer texture begins with 0 bound, and the inner one begins with 5 bound. If the outer end is called first, the present code binds 0, and the later inner end binds 5, so the frame ends with the outer texture still as the target. With the records, the outer end closes both passes and binds 0, and the inner end finds no record and returns. The final target is the window in either order of the two ends.

An end with no open begin must return before it touches the matrix stacks. At present it passes the m_texture check on any initialised object and pops matrices that begin never pushed, taking them from whoever did. Searching the records covers that case and the uninitialised object alike, because begin returns before recording anything when there is no texture. The explicit m_texture check in end therefore becomes redundant. The comment in the failure branch of init, which says that dropping the texture makes both functions return at once, has to explain the new reason for end.

A render texture destroyed between begin and end is misuse, but it must not leave a record behind. The records are matched by address, and a later object allocated at the same address could otherwise end a pass it never began. The destructor therefore drops the records of its own object. I do not pop matrices or rebind anything there, because destruction may come long after the pass, when the tops of the matrix stacks belong to other code.

m_previousFramebuffer is a protected member, so a subclass may read it. I keep filling it in begin with the framebuffer the newest pass returns to, although end no longer depends on it. Its use around the setup in init stays as it is, since that code restores the binding within the same call.

The extra cost is a few GL state queries per begin. begin already queries the framebuffer binding every time, and a render pass is far heavier than two more integer queries and one flag. Keeping a shadow copy of the viewport instead would require every place that sets it to cooperate.

A test should begin the outer texture, begin and end the inner one, and check that GL_VIEWPORT is again 0, 0, 480, 320, or whatever the outer content size is. It should begin the same object twice and check that the second end binds the original framebuffer. It should also enable the scissor test with a small box, check that it is off inside the pair, and check that the flag and box are back afterwards, even when the code in between changed them. Finally, ending the outer texture first, and calling end with no begin, should leave the matrix tops and the binding as they were before the sequence.

@@ -1,16 +1,20 @@
 /*
  * Redirects drawing into a texture and shows that texture through a sprite. initWithWidthAndHeight
  * builds the texture, the framebuffer around it, an optional depth buffer and the sprite, then
- * puts back the GL bindings it found. begin saves the matrices and the bound framebuffer before
- * switching to its own, and end undoes this, so the two must be called in pairs. Visiting the node
- * draws the result and does not render into the texture.
+ * puts back the GL bindings it found. begin opens a pass: it records the bound framebuffer, the
+ * viewport and the scissor state, pushes the matrices and switches to its own framebuffer. end
+ * closes the pass and puts all of this back. The open passes of all render textures form one stack,
+ * so passes may be nested, also those of one object. Visiting the node draws the result and does
+ * not render into the texture.
  */
 #include "draw/TSRenderTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "director/TSConfiguration.h"
 #include "director/TSDirector.h"
@@ -30,6 +34,86 @@
     return TSConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM");
 }
 
+/** The GL state found by one begin, which the matching end puts back. The matrices have stacks of their own. */
+struct OpenPass {
+    const TSRenderTexture* owner;
+    GLint framebuffer;
+    GLint viewport[4];
+    GLint scissorBox[4];
+    GLboolean scissorTest;
+};
+
+/**
+ * The passes begun and not yet ended, outermost first, of all render textures together: a pass
+ * returns to the state of the one around it, whichever object that belongs to. GL thread only.
+ */
+std::vector<OpenPass>& openPasses()
+{
+    // Never deleted: a render texture may still be destroyed while the program exits.
+    static auto* passes = new std::vector<OpenPass>();
+    return *passes;
+}
+
+/** Opens a pass of `owner` with the GL state of this moment. */
+const OpenPass& recordPass(const TSRenderTexture* owner)
+{
+    OpenPass pass;
+    pass.owner = owner;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, pass.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, pass.scissorBox);
+    pass.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    openPasses().push_back(pass);
+    return openPasses().back();
+}
+
+/** The index of the innermost open pass of `owner`; the number of open passes when it has none. */
+size_t innermostPassOf(const TSRenderTexture* owner)
+{
+    const std::vector<OpenPass>& passes = openPasses();
+    for (size_t i = passes.size(); i > 0; --i) {
+        if (passes[i - 1].owner == owner) {
+            return i - 1;
+        }
+    }
+    return passes.size();
+}
+
+/** Drops the passes of `owner` without touching GL or the matrices. */
+void forgetPassesOf(const TSRenderTexture* owner)
+{
+    std::vector<OpenPass>& passes = openPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [owner](const OpenPass& pass) { return pass.owner == owner; }),
+                 passes.end());
+}
+
+/** Puts back the framebuffer, the viewport and the scissor state that the pass found. */
+void restoreTarget(const OpenPass& pass)
+{
+    tsGLBindFramebuffer(static_cast<GLuint>(pass.framebuffer));
+    glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
+    glScissor(pass.scissorBox[0], pass.scissorBox[1], pass.scissorBox[2], pass.scissorBox[3]);
+    if (pass.scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+/** Pops `count` projection and `count` model-view matrices; model-view is current afterwards. */
+void popMatrices(size_t count)
+{
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    for (size_t i = 0; i < count; ++i) {
+        mxGLPopMatrix();
+    }
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    for (size_t i = 0; i < count; ++i) {
+        mxGLPopMatrix();
+    }
+}
+
 } // namespace
 
 TSRenderTexture* TSRenderTexture::create(int width, int height)
@@ -58,6 +142,8 @@
 // The GL objects are deleted here, so a context must be current.
 TSRenderTexture::~TSRenderTexture()
 {
+    // Passes are matched by address, and a later object may be allocated at this one.
+    forgetPassesOf(this);
     TS_SAFE_RELEASE(m_sprite);
     TS_SAFE_RELEASE(m_texture);
     TS_SAFE_RELEASE(m_textureCopy);
@@ -138,8 +224,8 @@
     setSprite(TSSprite::createWithTexture(m_texture));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
     tsGLBindFramebuffer(static_cast<GLuint>(m_previousFramebuffer));
-    // The bindings are already restored at this point. Dropping the texture makes begin and end
-    // return at once.
+    // The bindings are already restored at this point. Dropping the texture makes begin return at
+    // once, and end as well, since no pass is ever opened.
     if (!m_sprite) {
         TS_SAFE_RELEASE_NULL(m_texture);
         return false;
@@ -157,8 +243,12 @@
     if (!m_texture) {
         return;
     }
+    // Recorded before anything changes: resetting the projection below may set the viewport too.
+    // The member holds the target of the newest pass only; end goes by the record.
+    m_previousFramebuffer = recordPass(this).framebuffer;
+
     // Both matrices are pushed before the projection is reset and the fit multiplied in, since end
-    // relies on popping one of each.
+    // relies on popping one of each for every pass it closes.
     mxGLMatrixMode(MX_GL_PROJECTION);
     mxGLPushMatrix();
     mxGLMatrixMode(MX_GL_MODELVIEW);
@@ -176,13 +266,14 @@
     const float ratioW = window.width / content.width;
     const float ratioH = window.height / content.height;
     glViewport(0, 0, static_cast<GLsizei>(content.width), static_cast<GLsizei>(content.height));
+    // A scissor box set outside is in pixels of the surrounding target and means nothing here.
+    glDisable(GL_SCISSOR_TEST);
     mxMat4 fit;
     mxMat4OrthographicProjection(&fit, -1.0f / ratioW, 1.0f / ratioW, -1.0f / ratioH, 1.0f / ratioH, -1, 1);
     mxGLMultMatrix(&fit);
 
-    // Read on every begin, so a nested render texture returns to the one around it. There is one
-    // slot per object, so a second begin before end would overwrite the framebuffer to return to.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+    // The framebuffer bound until now is in this pass's record, so a nested pass returns to the one
+    // around it, even when both belong to this object.
     tsGLBindFramebuffer(m_framebuffer);
 
     if (m_textureCopy) {
@@ -196,15 +287,17 @@
 
 void TSRenderTexture::end()
 {
-    if (!m_texture) {
+    std::vector<OpenPass>& passes = openPasses();
+    const size_t index = innermostPassOf(this);
+    // Without an open pass nothing was pushed, so there is nothing to pop or to put back.
+    if (index == passes.size()) {
         return;
     }
-    tsGLBindFramebuffer(static_cast<GLuint>(m_previousFramebuffer));
-    TSDirector::sharedDirector()->setViewport();
-    mxGLMatrixMode(MX_GL_PROJECTION);
-    mxGLPopMatrix();
-    mxGLMatrixMode(MX_GL_MODELVIEW);
-    mxGLPopMatrix();
+    // Passes begun inside this one and still open are closed with it. Their own end then finds no
+    // pass and leaves the restored state alone.
+    popMatrices(passes.size() - index);
+    restoreTarget(passes[index]);
+    passes.resize(index);
 }
 
 void TSRenderTexture::visit()
